When the state file exists but does not hold a credit count, the problem text says only that. An empty file, a count without its final newline, a file saved with CRLF line endings and a different file altogether all read alike, so the operator has to open the kept copy to learn what happened. The problem text should also say what is wrong with the content and quote the start of it legibly, whether or not the file could be moved aside. If the name is not a plain file, it should say what it is instead. Which contents count as valid must not change, and the present wording should stay, with the detail after it.

The starting point is what `read` knows and what it passes on. It has the whole content in memory when `parse` turns it down, yet the text in `reading.problem` says only that the file held no credit count, where it was kept and that counting starts from 0. If the rename fails, the text gives the reason for that failure, but again nothing about the content.

The cause is in `parse`. It joins several different checks into two conditions and answers each failure with `std::nullopt`. Empty text, a wrong prefix and a missing newline share the first condition. No digits, too many digits and a character that is not a digit share the second. By the time `read` sees the result, the distinction is gone.

These cases call for different responses. An empty file or one full of zero bytes suggests an interrupted write or a disk problem. A missing newline or a carriage return suggests that somebody edited the file by hand. A wrong prefix suggests that the path points at something else. The operator can find this out from the kept copy, but the program already holds the answer when it composes the text.

The obvious small step is to leave `parse` alone and add a separate function that guesses the reason afterwards. I decide against that, because the rules would then exist twice. If one copy changed later, `read` could reject a file and have no reason to give, or give a wrong one. Instead, `damageIn` holds the rules and returns a description, which is empty when the text is good, and `parse` accepts exactly the text for which that description is empty.

Changing what `parse` returns, or adding a field to `Reading`, would be another way to carry the reason. Both belong to the class interface, though, and other code uses it: the tests read `credits` from the result of `read`, for example. The reason is meant for a person, and `problem` is already the place for such text, so file-local helpers are enough and the interface stays as it is.

The set of accepted texts has to stay identical, so I compare the rules closely. Today the text must start with `kPrefix`, end with a newline and have 1 to 15 digits between the two. `damageIn` checks the prefix, takes off one final newline if there is one, and then requires at least one character, only digits and at most `kMostDigits` of them, which is 15. Last, it requires that the newline was there. The order differs, but all the conditions must still hold together, so the verdict is the same for any input.

The order matters only for which reason is given when several apply. I test for the newline last because the other findings say more. With `credits ` and nothing after it, the useful statement is that there is no number, not that a newline is missing. With `credits 12`, the missing newline is the only fault, and it is a real one: the text could be the start of a longer number that was cut off.

Take `credits 12` without a newline. Under the present lines `text.back()` is `2`, so `parse` gives `std::nullopt`, and after a successful rename the text ends with "counting from 0". Under the new lines `number` is `12`, `ended` is false, and the same text goes on with `(its final newline is missing: "credits 12")`. The credits are not taken from the file in either case.

Now take `credits 12` followed by a carriage return and a newline. At present `digits` is `12` plus the carriage return, `find_first_not_of` finds that character, and the result is the same general text. With the new lines `strayIn` sees a carriage return as the last character of `number` and says that the line ends with one. The quoted part shows it as `\x0d`, followed by `\n`, so a character that a terminal would normally hide becomes readable.

That is why the content needs `visible` and cannot be appended raw. Damaged content may hold any byte, and a newline in the middle would split the problem text over two lines. `visible` writes a newline as `\n`, puts a backslash before quotes and backslashes, and turns other bytes outside printable ASCII into hexadecimal. It stops after `kShownBytes`, which is 40, and marks the cut with three dots. The longest valid file is 24 bytes (8 for the prefix, 15 digits and the newline), so a file that is only slightly wrong is still quoted in full.

Two kinds of content get no quotation. An empty file has nothing to quote, and a run of zero bytes would only produce a row of `\x00`, so the words alone are clearer. A text such as `cred` deserves its own wording too: it is a beginning of `kPrefix`, so it is described as breaking off before the number, whereas `coins 12` is described as not beginning with the prefix.

The branch for a name that is not a regular file has the same weakness on a smaller scale. `status.st_mode` already tells a folder from a pipe or a device, but the text says only that it is not a plain file. `kindOf` adds the kind, so a path that names a folder by mistake is recognised at once. A kind it does not know is reported as unknown.

Whoever shows `problem` probably prints it as it is, and a check may look for a phrase in it. I therefore leave each existing phrase unbroken and put the new part behind it: in parentheses for bad content, and after a colon for the kind of file. The decision to move the file aside and the value of `usable` in each branch do not depend on the wording of the description, only on whether it is empty.

Tests should pin down both halves. For the verdict, `credits 0` and a 15-digit number, each with a newline, must still give their values, while 16 digits, a minus sign, a second line and a missing newline must still be rejected. For the text, it is enough to look for the characteristic phrase for an empty file, a missing newline, a carriage return and a foreign prefix, plus one content with an unprintable byte to confirm the escaping. A folder at the state path should leave `usable` false and be named as a folder.

@@ -20,6 +20,10 @@
 const char* const kPrefix = "credits ";
 // "credits " and 15 digits fit many times over; anything bigger is not a state file.
 constexpr off_t kLargestStateFile = 4096;
+// So many digits cannot overflow stoll.
+constexpr size_t kMostDigits = 15;
+// How much of a damaged file a problem text quotes; the longest good file has 24 bytes.
+constexpr size_t kShownBytes = 40;
 
 // A name beside the file that no earlier damaged copy holds.
 std::string asideName(const std::string& filePath) {
@@ -40,22 +44,102 @@
     return FileDescriptor(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
 }
 
+// The start of text in quotes, fit for one line: whatever is not printable ASCII is escaped.
+std::string visible(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : text.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '"' || character == '\\') {
+            shown += '\\';
+            shown += character;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += hex[byte / 16];
+            shown += hex[byte % 16];
+        }
+    }
+    return shown + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Describes the character of number that stands where a digit should.
+std::string strayIn(const std::string& number, size_t at) {
+    if (number[at] == '\n') {
+        return "it goes on after its first line";
+    }
+    if (number[at] == '\r' && at + 1 == number.size()) {
+        return "its line ends with a carriage return";
+    }
+    if (number[at] == '-' && at == 0) {
+        return "its number starts with a minus sign";
+    }
+    return "it has " + visible(number.substr(at, 1)) + " where a digit should be";
+}
+
+// What keeps text from being a credit count, in words for the operator; empty when nothing does.
+// The text must be the prefix, 1 to 15 digits and one final newline.
+std::string damageIn(const std::string& text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.find_first_not_of('\0') == std::string::npos) {
+        return "it holds nothing but zero bytes";
+    }
+    const std::string prefix = kPrefix;
+    const std::string shown = ": " + visible(text);
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        // "cred" is the start of a good file, "coins 12\n" is something else.
+        if (prefix.compare(0, text.size(), text) == 0) {
+            return "it breaks off before the number" + shown;
+        }
+        return "it does not begin with " + visible(prefix) + shown;
+    }
+    std::string number = text.substr(prefix.size());
+    const bool ended = !number.empty() && number.back() == '\n';
+    if (ended) {
+        number.pop_back();
+    }
+    if (number.empty()) {
+        return "it holds no number" + shown;
+    }
+    const size_t stray = number.find_first_not_of("0123456789");
+    if (stray != std::string::npos) {
+        return strayIn(number, stray) + shown;
+    }
+    if (number.size() > kMostDigits) {
+        return "its number has more than " + std::to_string(kMostDigits) + " digits" + shown;
+    }
+    // Without the newline, "credits 12" may be all that is left of "credits 1250\n".
+    return ended ? "" : "its final newline is missing" + shown;
+}
+
+// What a name that is not a plain file stands for.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "of an unknown kind";
+}
+
 }  // namespace
 
 StateFile::StateFile(std::string path) : filePath(std::move(path)) {}
 
 std::optional<int64_t> StateFile::parse(const std::string& text) {
-    const std::string prefix = kPrefix;
-    // The text must be the prefix, 1 to 15 digits and one final newline, and 15 digits cannot
-    // overflow stoll: "credits 12\n" gives 12, while "credits 12" or "credits -3\n" gives nullopt.
-    if (text.empty() || text.compare(0, prefix.size(), prefix) != 0 || text.back() != '\n') {
+    // damageIn alone holds the rules, so a rejected text always has a reason to report:
+    // "credits 12\n" gives 12, while "credits 12" or "credits -3\n" gives nullopt.
+    if (!damageIn(text).empty()) {
         return std::nullopt;
     }
-    const std::string digits = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-    if (digits.empty() || digits.size() > 15 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    return std::stoll(digits);
+    // stoll stops at the final newline.
+    return std::stoll(text.substr(std::strlen(kPrefix)));
 }
 
 StateFile::Reading StateFile::read() const {
@@ -76,7 +160,8 @@
         return reading;
     }
     if (!S_ISREG(status.st_mode)) {
-        reading.problem = "the state file " + filePath + " is not a plain file";
+        reading.problem = "the state file " + filePath + " is not a plain file: it is " +
+                          kindOf(status.st_mode);
         return reading;
     }
     if (status.st_size > kLargestStateFile) {
@@ -104,6 +189,7 @@
         reading.credits = *credits;
         return reading;
     }
+    const std::string damage = " (" + damageIn(content) + ")";
     // Content that does not parse is moved aside, not overwritten, so it is kept; usable turns
     // false only if that rename fails.
     const std::string aside = asideName(filePath);
@@ -111,11 +197,11 @@
     fs::rename(filePath, aside, error);
     if (error) {
         reading.problem = "the state file " + filePath + " holds no credit count and cannot be moved aside: " +
-                          error.message();
+                          error.message() + damage;
         reading.usable = false;
     } else {
         reading.problem = "the state file " + filePath + " held no credit count; kept as " + aside +
-                          ", counting from 0";
+                          ", counting from 0" + damage;
     }
     return reading;
 }
